The results page has tables for checks, reactions, nodes and members, but none for the loads that were applied. A load's number appears only as a label in the picture, and a label is dropped where it would cover another one, so the page may not state what the structure carried.

Please add a Loads section with the nodal loads, the loads given on restrained slots and the distributed member loads as the input gives them. Show values rounded, with the exact number in the title, and put the same numbers in the page's data block. A model without loads gets no such section.

The page gives the reactions a section of their own, directly followed by the one for the nodes. Nothing between them says what the reactions balance. The data block has the same hole: after the stations group it goes straight on to the `checks` key, so the loads are absent there as well. A reader who wants to check an equilibrium sum by hand has to go back to the input or the results file.

The picture does not close that gap. `put_loads` draws into a `LabelSpace`, and by its contract a label is written only where it covers none of the labels written before it. On a crowded model some loads therefore keep their arrow but lose their number. That is right for a drawing, but it means that the drawing cannot be the only place where a load is stated.

The data is already at hand. `Results` carries `nodal_loads` and `loads_on_restrained_slots`, and each `ElementResult` has an `ElementLoad` with four global and four local components. The parser needs no change, and neither does the signature of `html_page`, so the one call that writes the page file stays as it is.

The first decision is who builds the table. The reactions, nodes and members tables are written as empty elements, and the page script fills them from the data block. That script is defined elsewhere as `kPageScript`, and it knows nothing of loads. An empty loads table would stay empty, so I write finished rows from C++ instead. The price is that these tables have no sorting and no pager, which I accept for a list that is mostly read from top to bottom.

I still want the numbers in the data block. The page's contract says that the block holds every number of the tables exactly, and a loads table without its numbers there would break that promise. Three new groups go between the stations and the checks: `nodal_loads`, `restrained_loads` and `member_loads`. Existing keys keep their names, values and relative order, so a reader that looks values up by key gets what it gets now.

For the visible cells I follow the convention that the page states for its tables: a rounded number is displayed and the exact one sits in the title. `label_number` gives the four significant digits that the labels use, and `append_json_number` gives the shortest form that reads back to the same double. A small `number_cell` helper combines the two, so the nodal tables and the member table cannot drift apart in how they present a value.

A nodal load comes in two forms. In the node form it has a node and a slot; in the element form `node` is 0 and the load sits on an equation. The field that decides is `node`, not `equation`, because an equation number of 0 is possible and describes a load that acts on nothing. So I show the equation whenever `node` is 0, even if that equation is 0, and I leave the node and direction cells blank. In the data block the fields that do not apply are null, which matches the block's rule for values that do not exist.

I considered translating equation loads into nodes with `equation_places`. I decide against it because the section is meant to state the input, and the input names an equation. An equation that no element end carries would have no node to show anyway. The picture is the place that shows where such a load acts.

The loads on restrained slots get a table of their own with a plain caption. Whether that list overlaps `nodal_loads` is something I would still have to check in the writer of the results file. With separate tables the question does no harm: nothing is merged, and no row in the nodal table suggests that a load was applied twice. For the same reason the caption says only that they were given on restrained slots and makes no claim about what the solver does with them.

Distributed loads need a little care, because an element stores a global and a local set side by side, and the two have different meanings. Global intensities are per unit of projection, while local ones are per unit of member length. Eight columns would be mostly zeros and would mix these units in one row. I use one row per member and system of axes instead, and only when at least one of its four components is nonzero. If a member has both kinds, it gets two rows, global first. A note above the tables explains the units.

Those rows are collected once by `member_loads` in `html_page` and handed to both the section and `data_block`. This is the same idea as planning the `Scene` once and sharing it: the table and the block cannot disagree about which members are loaded or in which order they come. In the block, the components go out as a flat column with four entries per row, so entry 4i belongs to row i, in the way the end forces already use six entries per member.

Take a node-form model with a single nodal load at node 3, slot 2, value -12.34567, and no other load. Today neither the data block nor any table contains that load. With the new code the table has a row with 3, Y, an empty equation cell and a value cell whose title is -12.34567 and whose text is the number to four digits, -12.35. The block gets `"node":[3]`, `"slot":[2]`, `"equation":[null]` and `"value":[-12.34567]`, while the other two load groups have empty arrays. For a member 5 with global components 0, -2, 0, -4, the member table gets one row marked global, and `q` becomes `[0,-2,0,-4]`.

When all three lists are empty, the section is left out, since a heading over nothing looks like a fault. The block still has its three groups with empty columns, so a reader does not need to test for the keys. `column` ends with a comma and a line feed even for zero values, so cutting two characters before closing each group stays correct. A very large model adds one static row per loaded member and system of axes. That is a real cost in page size, but it grows linearly, and cutting rows off would defeat the purpose of the section.

A test should pin down a node-form load, an equation load with its blank node cell and null entries, and an equation load on equation 0. It should also cover a member with both global and local components giving two rows, and a model without loads having no Loads heading. Parsing the data block as JSON in each case guards the commas around the new groups. It is also worth checking that the Nodes section still follows as before, because the long string literal that holds these sections is now split in two around the loads.

@@ -1,6 +1,8 @@
 // Writing the results page: the header, the picture, the data block and the assets.
 #include "plot/html_page.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,8 +19,18 @@
 // figures given to the script use the same placement. The numbers go out as JSON columns, parallel
 // arrays in which one index means one node or member, with null where a value does not exist. Text
 // taken from the results is escaped for the place it lands in: as markup in the page, as a JSON
-// string in the data block.
+// string in the data block. The tables of the loads are written here with all their rows; the
+// page script fills the other tables from the data block.
 void html_text(std::string& out, std::string_view s) { out += xml_escaped(s); }
+
+/// A table cell that shows `v` rounded as the labels do, with the number itself in its title.
+void number_cell(std::string& out, double v) {
+  out += "<td title=\"";
+  append_json_number(out, v);
+  out += "\">";
+  html_text(out, label_number(v));
+  out += "</td>";
+}
 
 /// A JSON string that may stand inside a script element: "<", ">" and "&" are escaped too.
 void json_string(std::string& out, std::string_view s) {
@@ -68,11 +80,53 @@
   out += "],\n";
 }
 
+/// The distributed load of one member in one system of axes.
+struct MemberLoad {
+  int element = 0;
+  bool local = false;
+  std::array<double, 4> parts{};  // x and y at A, then x and y at B
+};
+
+/// The distributed loads that are not all zero, in element order. A member loaded in both systems
+/// of axes has two entries, the global one first.
+std::vector<MemberLoad> member_loads(const Results& res) {
+  std::vector<MemberLoad> rows;
+  for (const ElementResult& e : res.element_list) {
+    for (const bool local : {false, true}) {
+      const std::array<double, 4>& parts = local ? e.load.local : e.load.global;
+      if (std::any_of(parts.begin(), parts.end(), [](double v) { return v != 0.0; })) {
+        rows.push_back({e.element, local, parts});
+      }
+    }
+  }
+  return rows;
+}
+
+/// One group of the data block with a list of nodal loads. A load on a node has no equation, and a
+/// load on an equation has neither node nor slot: those places are null.
+void nodal_columns(std::string& out, const char* key, const std::vector<NodalLoad>& ls) {
+  const auto when = [](bool given, int v) -> std::optional<double> {
+    if (!given) return std::nullopt;
+    return static_cast<double>(v);
+  };
+  out += '"';
+  out += key;
+  out += "\":{\n";
+  column(out, "node", ls.size(), [&](std::size_t i) { return when(ls[i].node != 0, ls[i].node); });
+  column(out, "slot", ls.size(), [&](std::size_t i) { return when(ls[i].node != 0, ls[i].slot); });
+  column(out, "equation", ls.size(),
+         [&](std::size_t i) { return when(ls[i].node == 0, ls[i].equation); });
+  column(out, "value", ls.size(), [&](std::size_t i) { return ls[i].value; });
+  out.resize(out.size() - 2);
+  out += "},\n";
+}
+
 // Writes one JSON object in a script element that the browser does not run. Nodes and elements are
 // stored by column rather than by record, so each key appears once however large the model is. All
 // columns of a group must keep the order of the same list, because the index is the only link
 // between them.
-void data_block(std::string& out, const Results& res, const Scene& sc) {
+void data_block(std::string& out, const Results& res, const Scene& sc,
+                const std::vector<MemberLoad>& on_members) {
   out += "<script type=\"application/json\" id=\"corvane-data\">{\n\"page\":{\"xmin\":";
   json_number(out, sc.xmin);
   out += ",\"ymax\":";
@@ -175,6 +229,20 @@
   out.resize(out.size() - 2);
   out += "},\n";
 
+  // The loads as the input gives them, the numbers of the tables in the Loads section.
+  nodal_columns(out, "nodal_loads", res.nodal_loads);
+  nodal_columns(out, "restrained_loads", res.loads_on_restrained_slots);
+  out += "\"member_loads\":{\n";
+  column(out, "e", on_members.size(),
+         [&](std::size_t i) { return static_cast<double>(on_members[i].element); });
+  column(out, "local", on_members.size(),
+         [&](std::size_t i) { return on_members[i].local ? 1.0 : 0.0; });
+  // Flat like the end forces: load m owns the entries 4m to 4m + 3.
+  column(out, "q", on_members.size() * 4,
+         [&](std::size_t i) { return on_members[i / 4].parts[i % 4]; });
+  out.resize(out.size() - 2);
+  out += "},\n";
+
   out += "\"checks\":";
   // Without checks the key is still written, with null, so a reader can tell absent checks from
   // failed ones.
@@ -202,6 +270,61 @@
   out += "\n}</script>\n";
 }
 
+/// The table of one list of nodal loads; nothing for an empty list.
+void nodal_table(std::string& out, const char* id, const char* caption,
+                 const std::vector<NodalLoad>& ls) {
+  if (ls.empty()) return;
+  out += "<div class=\"scroll\"><table id=\"";
+  out += id;
+  out += "\"><caption>";
+  out += caption;
+  out += "</caption>\n<thead><tr><th>node</th><th>direction</th><th>equation</th><th>value</th>"
+         "</tr></thead>\n<tbody>\n";
+  const char* direction[kSlots] = {"X", "Y", "moment"};
+  for (const NodalLoad& l : ls) {
+    // Node 0 marks a load on an equation, whose number may itself be 0.
+    const bool on_node = l.node != 0;
+    out += "<tr><td>";
+    if (on_node) out += std::to_string(l.node);
+    out += "</td><td>";
+    if (on_node && l.slot >= 1 && l.slot <= kSlots) out += direction[l.slot - 1];
+    out += "</td><td>";
+    if (!on_node) out += std::to_string(l.equation);
+    out += "</td>";
+    number_cell(out, l.value);
+    out += "</tr>\n";
+  }
+  out += "</tbody></table></div>\n";
+}
+
+/// The section with the loads of the input; nothing for a model without loads.
+void loads_section(std::string& out, const Results& res,
+                   const std::vector<MemberLoad>& on_members) {
+  if (res.nodal_loads.empty() && res.loads_on_restrained_slots.empty() && on_members.empty()) {
+    return;
+  }
+  out += "<section><h2>Loads</h2><p class=\"note\">Loads as the input gives them. A member load "
+         "varies linearly from A to B: in global axes per unit of the member's projection across "
+         "the load, in local axes per unit of length, x along the member and y across it.</p>\n";
+  nodal_table(out, "nodal-loads-table", "Nodal loads", res.nodal_loads);
+  nodal_table(out, "restrained-loads-table", "Loads given on restrained slots",
+              res.loads_on_restrained_slots);
+  if (!on_members.empty()) {
+    out += "<div class=\"scroll\"><table id=\"member-loads-table\"><caption>Member loads</caption>\n"
+           "<thead><tr><th>member</th><th>axes</th><th>x at A</th><th>y at A</th><th>x at B</th>"
+           "<th>y at B</th></tr></thead>\n<tbody>\n";
+    for (const MemberLoad& m : on_members) {
+      out += "<tr><td>" + std::to_string(m.element) + "</td><td>";
+      out += m.local ? "local" : "global";
+      out += "</td>";
+      for (const double v : m.parts) number_cell(out, v);
+      out += "</tr>\n";
+    }
+    out += "</tbody></table></div>\n";
+  }
+  out += "</section>\n";
+}
+
 }  // namespace
 
 // Appends the parts in document order, which matters twice: later SVG groups paint over earlier
@@ -211,6 +334,8 @@
   // Exactly kMembersDrawnOneByOne members are still drawn one by one; one more switches to merged
   // paths.
   const bool per_member = res.element_list.size() <= kMembersDrawnOneByOne;
+  // Collected once, so that the Loads section and the data block list the same loads.
+  const std::vector<MemberLoad> on_members = member_loads(res);
   std::string out;
   out.reserve(1 << 20);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -301,8 +426,9 @@
   }
   out += "</ul>\n</section>\n"
          "<section><h2>Checks</h2><table id=\"checks-table\"></table></section>\n"
-         "<section><h2>Reactions</h2><table id=\"reactions-table\"></table></section>\n"
-         "<section><h2>Nodes</h2><div class=\"pager\" id=\"nodes-pager\"></div>"
+         "<section><h2>Reactions</h2><table id=\"reactions-table\"></table></section>\n";
+  loads_section(out, res, on_members);
+  out += "<section><h2>Nodes</h2><div class=\"pager\" id=\"nodes-pager\"></div>"
          "<div class=\"scroll\"><table id=\"nodes-table\"></table></div></section>\n"
          "<section><h2>Members</h2><p class=\"note\">End forces in member axes (x from A to B, "
          "y turned +90\u00b0), the forces the member ends receive; extremes of N, V, M and the "
@@ -311,7 +437,7 @@
          "id=\"members-table\"></table></div></section>\n</main>\n";
   // An inline script runs as soon as the parser reaches it, so the picture, the empty tables and
   // the data block all have to stand before it.
-  data_block(out, res, sc);
+  data_block(out, res, sc, on_members);
   out += "<script>\n";
   out += kPageScript;
   out += "</script>\n</body>\n</html>\n";
